Style files are misjudged when capitals in their names differ from what the code assumes. On a disk that ignores case, checking `mine.toml` when the folder holds `Mine.toml` refuses the file as a duplicate of itself. A missing `mine.toml` beside `Mine.toml` is also called a duplicate. A path the folder does not list under that spelling should be judged without comparing it to its neighbours, so a missing file is reported as missing. Also, reading one file again can put styles in the wrong order when a file ends in `.TOML`. The order should match a full read of the folder.

Both symptoms have the same cause: the code reasons about a file name that the folder may not actually hold. `readFolderStyleFile` trusts the spelling in `path`, and `styleFileName` invents a name by putting `.toml` after the style's id. The folder's own listing has the real spelling, and it is already at hand in both places, so both decisions should rest on it.

In `readFolderStyleFile`, `earlier` is the folder's listing cut down to the names smaller than `file.fileName()`. That is right when the path's file name is one of the listed names. Suppose instead that the disk ignores case, the folder holds one file `Mine.toml`, and the path ends in `mine.toml`. Capital M sorts before small m, so `earlier` becomes a list holding `Mine.toml`. `readAmong` then probably finds an earlier file with the same id and refuses the path, although both names open the same file. The reverse spelling, `MINE.toml` for a stored `mine.toml`, escapes this only because it sorts first.

The fix is to look up the path's file name in `names` and take the entries in front of it. For a listed name this gives the same result as before, because the listing is sorted and holds each name once. For an unlisted name, `indexOf` returns -1, the bound becomes 0, and `earlier` is empty. With the `Mine.toml` example, `mine.toml` is therefore read with no rivals.

An empty list is the right answer for an unlisted name, not merely a convenient one. Either nothing of that spelling exists as a file, or the disk ignores case and the path opens an entry spelled differently. Such a disk cannot also hold a second file whose name differs only in case, so there is no real conflict to find. I considered comparing canonical paths to recognise the same file, but that would also treat a symbolic link and its target as one file, and the folder lists those as two entries.

This changes one more result that callers can notice. On a disk that distinguishes case, a path to a missing `mine.toml` beside `Mine.toml` now goes on to the ordinary read and should come back as missing, instead of as a clash. A directory of that name is probably not in the listing either, so it should be reported as not being a regular file. A clash with a built-in style does not depend on `earlier`, so I expect that refusal to stand.

The second symptom is in `readStyleFileInto`. To place a style, it compares `styleFileName(style)` with the name being read, and `styleFileName` always ends in small `.toml`. Take a folder with `a.TOML` and `a.b.toml`. By UTF-16 code unit, T comes before b and b comes before t, so the folder's order is `a`, then `a.b`. When `a.b.toml` is read again, the present comparison sees `a.toml`, which sorts after `a.b.toml`, and inserts `a.b` in front of `a`. The same files thus give two different orders, depending on how the shelf was produced.

The new code maps each id to the name the folder holds for it. If `a.TOML` and `a.toml` both exist, their ids are identical, so I keep the first name in the listing: the later file is refused because of the earlier one and cannot be the source of the style. In the example, `a` now maps to `a.TOML`, and sorting gives `a`, `a.b`, as a full read does.

I could have kept the insertion and only corrected the name used in the comparison, but that assumes the list is already ordered by current names. Say `a.TOML` is renamed to `a.toml` while `a.b.toml` and `a.c.toml` stay, and `a.c.toml` is read again before `a`. The insertion would put `a.c` in front of everything, and reading `a` afterwards would leave `a.c`, `a.b`, `a`. Appending and then sorting the folder's part repairs such a state on the next read. The refused files go the same way, sorted by the file name in their path, so both lists follow one rule and `comesAfter` is no longer needed.

A style can briefly remain on the shelf after its file has gone, until that file's own path is read. The map has no entry for it then, so it falls back to the id plus `.toml`, which is the name the code assumes today. The sort starts after the built-in styles, so they keep their lead and their order. Its cost is small, since the loop already goes through every name in the folder.

Tests should compare a shelf from `readStyleShelf` with the same shelf after `readStyleFileInto` on `a.b.toml` beside `a.TOML`, and expect them to be equal. Another should hold only `Mine.toml`, ask `readFolderStyleFile` for `mine.toml`, and expect the messages `readStyleFile` gives for that path, which holds on either kind of disk. Where case matters, a third should check that a real `mine.toml` beside `Mine.toml` is still refused.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "common/local_file_read.h"
@@ -99,8 +100,11 @@
   const QFileInfo file(path);
   QStringList earlier;
   if (isStyleFileName(file.fileName())) {
-    earlier = styleFileNames(file.path());
-    earlier.removeIf([&](const QString& name) { return !(name < file.fileName()); });
+    // A name the folder does not list in this very spelling has no place in its order: either
+    // there is no such file, or the disk ignores case and `path` opens an entry spelled with
+    // other capitals, which must not be taken for a second file.
+    const QStringList names = styleFileNames(file.path());
+    earlier = names.first(std::max<qsizetype>(names.indexOf(file.fileName()), 0));
   }
   return readAmong(path, earlier);
 }
@@ -130,13 +134,32 @@
 
 namespace {
 
-// The folder's files come in readStyleShelf's order, by name: this says whether the entry
-// named `fileName` comes after the entry `other` (a file name too).
-bool comesAfter(const QString& other, const QString& fileName) {
-  return other.compare(fileName) > 0;
+// The file name behind each style id, as the folder spells it: `.toml` may be in any case. Of
+// two names with the very same id (`a.TOML`, `a.toml`) the first counts, as the other is refused.
+QHash<QString, QString> fileNamesById(const QStringList& names) {
+  QHash<QString, QString> byId;
+  for (const QString& name : names) {
+    const QString id = styleIdFromFileName(name);
+    if (!byId.contains(id)) byId.insert(id, name);
+  }
+  return byId;
 }
 
-QString styleFileName(const RantStyle& style) { return style.id + QLatin1StringView(".toml"); }
+// Puts the folder's styles and refusals in readStyleShelf's order, by file name; `names` are
+// the folder's style files. A style whose file is gone, but was not read again yet, stands
+// where `ID.toml` would.
+void sortByFileName(StyleShelf& shelf, const QStringList& names) {
+  const QHash<QString, QString> byId = fileNamesById(names);
+  const auto nameOf = [&](const RantStyle& style) {
+    return byId.value(style.id, style.id + QLatin1StringView(".toml"));
+  };
+  std::sort(shelf.styles.begin() + builtinStyles().size(), shelf.styles.end(),
+            [&](const RantStyle& a, const RantStyle& b) { return nameOf(a) < nameOf(b); });
+  std::sort(shelf.refused.begin(), shelf.refused.end(),
+            [](const RefusedStyle& a, const RefusedStyle& b) {
+              return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
+            });
+}
 
 }  // namespace
 
@@ -159,19 +182,13 @@
     if (!sameStyleId(styleIdFromFileName(name), id)) continue;
     StyleReading reading = readAmong(dir.filePath(name), names.first(i));
     if (reading.style) {
-      const auto after = std::find_if(
-          shelf.styles.begin() + builtins, shelf.styles.end(),
-          [&](const RantStyle& style) { return comesAfter(styleFileName(style), name); });
-      shelf.styles.insert(after, std::move(*reading.style));
+      shelf.styles.append(std::move(*reading.style));
     } else {
-      const auto after = std::find_if(shelf.refused.begin(), shelf.refused.end(),
-                                      [&](const RefusedStyle& refused) {
-                                        return comesAfter(QFileInfo(refused.path).fileName(), name);
-                                      });
-      shelf.refused.insert(
-          after, {styleIdFromFileName(name), dir.filePath(name), std::move(reading.messages)});
+      shelf.refused.append(
+          {styleIdFromFileName(name), dir.filePath(name), std::move(reading.messages)});
     }
   }
+  sortByFileName(shelf, names);
 }
 
 }  // namespace vornaxel
